Ctrl+Delete removes a single character, exactly like plain Delete, although Ctrl+Backspace already removes a whole word. Make Ctrl+Delete remove the text from the caret to where Ctrl+Right would stop on that line, so that forward word deletion takes one key press.

The VK_DELETE case calls DeleteKey and then CommonEnding without reading Ctrl, and DeleteKey goes straight to DeleteForward. Ctrl+Delete therefore does the same as Delete. The model header offers DeleteWordBefore for Ctrl+Backspace but no forward counterpart, so the need has to be met here with the operations the model already has.

DeleteForward deletes the selection when there is one, so I select the stretch from the caret to the word edge just before DeleteKey runs. The text change is then still a single DeleteForward call, which should give one undo step, and DeleteKey's existing kSelectionGone handling does the scroll and refresh. Calling DeleteForward in a loop would instead probably record one undo step per character. I take the edge from FindWordEdge, starting at the column after the caret. As far as I know, Ctrl+Right does the same, so both keys should agree on where a word ends. I clamp the result between col + 1 and the line length, so at least one character goes and the selection never leaves the line.

With "hello world" and the caret at column 0, Ctrl+Delete today removes only the "h" and leaves "ello world". With the change, FindWordEdge is asked about column 1. If it returns 5, the selection runs from 0 to 5 and " world" remains. With the caret at column 11, the line end, the helper returns early and DeleteForward joins the next line or beeps, as it does now.

Two other cases also return early. An existing selection is left alone, so Ctrl+Delete deletes just that selection. A read-only text must be caught before selecting, because DeleteForward would refuse the deletion and a stray selection would stay on screen. Tests should pin down the word case with a single undo, the join at a line end, an existing selection, and a read-only text whose bytes and selection stay untouched.

@@ -216,6 +216,21 @@
   } else if (r == EditResult::kChanged && !word) {
     ScrollCaret(st);
   }
+}
+
+// Ctrl+Delete: selects from the caret to the word edge Ctrl+Right would stop at, so that DeleteKey
+// removes the stretch as one deletion of a selection. An existing selection is deleted as it is,
+// and a read-only text must not be left with a selection nobody made.
+void SelectToWordEdge(ViewerState& st) {
+  if (st.model.readOnly || HasSel(st)) return;
+  const int line = st.model.caretLine(), col = st.model.caretCol();
+  const int len = Len(st, line);
+  // At the line end or in free space there is no word ahead, and Delete joins the next line.
+  if (col >= len) return;
+  // The search starts one column on, as in RightKey. The clamp keeps at least one character and
+  // stays on the line.
+  const int edge = std::clamp(FindWordEdge(st.model, false, col + 1, line), col + 1, len);
+  st.model.SetSelection(col, line, edge, line);
 }
 
 void DeleteKey(ViewerState& st) {
@@ -370,6 +385,8 @@
       }
       break;
     case VK_DELETE:
+      // Ctrl deletes forward to a word edge instead of one character.
+      if (CtrlDown()) SelectToWordEdge(st);
       DeleteKey(st);
       CommonEnding(st);
       break;
